The step button's checklist is hard to change safely. Each line writes the state it leaves as a bare number inside its own function, while the state that the next line waits for is a separate number in the `kLines` table. If the two disagree, the checklist stops advancing and nothing reports it. We want the checklist's order to be readable in one place, with named states, so that what a line leaves and what its successor needs cannot drift apart. Clicks, phrases, states, window closing and the decision-height cases must stay as they are.

The monitored approach's checklist is a small state machine, but its definition is split in two. A row of `kLines` holds a click count, the state that the row needs, and a function. The state that the row leaves is not there: it is an assignment to `st.checklist` in the middle of that function. To check that `landing_gear` really opens the way for `flaps`, I have to read 3 in the body of `landing_gear` and then compare it with the 3 in the `flaps` row of the table.

The failure this invites is a silent one. Suppose `flaps` left 5 by mistake instead of 4. The row `{6, 4, &cabin_and_flap30_timer}` would then never find its state, so the sixth click would say nothing and `st.flaps30_counting` would stay 0. The rows after it would still find their states in their turn, because 5 is what the row for the seventh click needs. It compiles without complaint, because both numbers are plain `i32` values that nothing connects.

The numbers are also hard to read. State 6 is the least obvious, because `take_control_or_land` sets it in both branches: once when the captain has taken control, and once when the first officer has only called "land". I give the states names in `ChecklistState`, from `kLandingDataRead` at 1 to `kControlAtMinimums` at 7, and the comment there says what the sixth, `kLandOrControl`, covers. The values stay the same as today, which matters because `checklist` is a field of the shared `State` aggregate, documented there as 0 to 7, and another flow of the module may read it.

Names alone would not remove the duplication, since a row could still name one state and its function another. In the present table every line with a required state leaves exactly that state plus one: 1 gives 2, 2 gives 3, and so on up to 6, which gives 7. The only checklist line without a requirement is the landing data line, which accepts any state and leaves 1. One of the two numbers is therefore redundant, and I can compute it.

That is the job of the `line` template. It takes the state that the line leaves, derives the state it needs as the one before it, and uses `kAnyState` for `kLandingDataRead`. It also does the assignment to `st.checklist`, so the functions that speak no longer touch the state. A mismatch between what a line leaves and what its successor needs can then no longer be written down, because the table holds a single name for both.

I considered storing needs and leaves side by side in a new row structure and checking the chain with a `static_assert`. The framework's runner takes a span of `FlowStep`, whose action is a plain function pointer without arguments, so a richer row would need a second table converted from the first. Building `FlowStep` values directly from a template keeps one table and keeps the shared runner as it is. The captureless lambda inside `line` converts to the function pointer that `FlowStep` expects, and it does so in a constant expression, so `kLines` stays `constexpr`.

Three of the ten rows do not belong to the state chain: `pass_control` on click 1, and the two after-takeoff lines on clicks 11 and 12. Today they return true without writing `st.checklist`, and that has to remain so. I build them with a separate template, `aside`, which accepts any state and leaves the checklist alone. Folding them into `line` with a special value for "no change" would blur the distinction I want the table to show.

The eighth click is the one line that can refuse. `take_control_at_minimums` returns false when `decision_height_set()` is false, and the runner does not mark a refusing row as done, so it tries that row again on a later tick. That must survive, so `line` has an optional condition, `When`, which defaults to `always`. The row for click 8 passes `&decision_height_set`, and when that is false the action returns false before anything is played, written or closed.

Once the condition and the state are out of that function, what remains is playing `take.wav` and closing `kWindow`. Those are the same two effects as the branch of `take_control_or_land` without a decision height. I therefore keep a single `take_control`, used directly by the row for click 8 and called from the other function. `take_control_or_land` still asks for the decision height once per call; I only turn the test round so that the short "land" case comes first.

Take two examples with values. With `st.checklist` at 2, a fourth click and `tok_333` at 17000, the present code plays `c3.wav` and sets the state to 3. In the new table the row is `line<kGearRead, &landing_gear>(4)`: it needs `kGearRead - 1`, which is 2, plays the same phrase because 17000 is above 16000, and then stores 3. At 16000 exactly both versions play `c3a.wav`, since the comparison is strict and I leave it untouched.

The second example is the end of the chain. With a decision height of 200 and the state at 5, click 7 plays `land.wav`, stores 6 and leaves the window open, and click 8 then plays `take.wav`, closes the window and stores 7. Without a decision height, click 7 plays `take.wav`, closes the window and stores 6, and click 8 does nothing at all. Both paths give the same result before and after.

One detail of ordering does move. Today click 2 writes the state before it calls `build_altimeter_readback`, and the lines that take control write it before `close_window`. In `line` the assignment follows the whole action. Both happen within one call on the same tick, and the readback builder is called without the state. Closing the window goes out as a simulator event, which probably does not run this module's update from inside the call, so I do not expect anyone to observe the difference. I accept it in exchange for a single assignment in a single place.

Some things are left alone on purpose. The click counts stay written out in the table, because the jump from 8 to 11 is part of how the button is used and cannot be derived from the states. The table keeps ten rows, which the `static_assert` beneath it compares with the size of `lines_done`. `after_takeoff_3_and_close` still closes the window, resets `st.steps` and starts the end timer in that order.

A test should drive the rows in click order and pin down the phrase, `st.checklist` and the window request after each click, once with a decision height and once without. It should also click 3 while the state is still 0 and expect silence, which proves that the derived requirement is in force. Finally, it should hold click 8 at state 6 without a decision height, then let one appear and expect control to be taken on that later tick, because this is the only place where the retry after a refusal matters.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr i32 kApproachTypeMonitored = 3;  // "MONIT ILS"
+
+// st.checklist: 0 before the landing data, then the last of these lines that has acted. At
+// kLandOrControl "land" has been called or, without a decision height, control taken.
+enum ChecklistState : i32 { kLandingDataRead = 1, kAltimeterRead, kGearRead, kFlapsRead, kCabinRead,
+                            kLandOrControl, kControlAtMinimums };
 
 const Sentence kAltimeter{"altp"};
 
@@ -31,91 +36,81 @@
   kAltimeter.add("sound\\talvorn\\767\\mon\\set.wav");
 }
 
-bool pass_control() {
-  sound::play("sound\\talvorn\\767\\mon\\pass.wav");
-  return true;
+void pass_control() { sound::play("sound\\talvorn\\767\\mon\\pass.wav"); }
+
+void landing_data_and_seat_belts() {
+  if (tok_324.value() == 1.0) sound::play("sound\\talvorn\\767\\mon\\c1.wav");
+  else sound::play("sound\\talvorn\\767\\mon\\c1a.wav");
+  build_altimeter_readback();
 }
 
-bool landing_data_and_seat_belts() {
-  if (tok_324.value() == 1.0) sound::play("sound\\talvorn\\767\\mon\\c1.wav");
-  else sound::play("sound\\talvorn\\767\\mon\\c1a.wav");
-  st.checklist = 1;
-  build_altimeter_readback();
-  return true;
+void altimeter() { kAltimeter.play(); }
+
+void landing_gear() {
+  if (tok_333.value() > 16000) sound::play("sound\\talvorn\\767\\mon\\c3.wav");
+  else sound::play("sound\\talvorn\\767\\mon\\c3a.wav");
 }
 
-bool altimeter() {
-  kAltimeter.play();
-  st.checklist = 2;
-  return true;
+void flaps() { sound::play("sound\\talvorn\\767\\mon\\c4.wav"); }
+
+void cabin_and_flap30_timer() {
+  sound::play("sound\\talvorn\\767\\mon\\c5.wav");
+  st.flaps30_counting = 1;
 }
 
-bool landing_gear() {
-  if (tok_333.value() > 16000) sound::play("sound\\talvorn\\767\\mon\\c3.wav");
-  else sound::play("sound\\talvorn\\767\\mon\\c3a.wav");
-  st.checklist = 3;
-  return true;
-}
-
-bool flaps() {
-  sound::play("sound\\talvorn\\767\\mon\\c4.wav");
-  st.checklist = 4;
-  return true;
-}
-
-bool cabin_and_flap30_timer() {
-  sound::play("sound\\talvorn\\767\\mon\\c5.wav");
-  st.checklist = 5;
-  st.flaps30_counting = 1;
-  return true;
+void take_control() {
+  sound::play("sound\\talvorn\\767\\mon\\take.wav");
+  close_window(kWindow);
 }
 
 // Without a decision height the captain takes control now; with one the first officer first
 // calls "land" and the captain takes control on the next click.
-bool take_control_or_land() {
-  if (!decision_height_set()) {
-    sound::play("sound\\talvorn\\767\\mon\\take.wav");
-    st.checklist = 6;
-    close_window(kWindow);
-  } else {
-    sound::play("sound\\talvorn\\767\\mon\\land.wav");
-    st.checklist = 6;
-  }
-  return true;
+void take_control_or_land() {
+  if (decision_height_set()) sound::play("sound\\talvorn\\767\\mon\\land.wav");
+  else take_control();
 }
 
-bool take_control_at_minimums() {
-  if (!decision_height_set()) return false;
-  sound::play("sound\\talvorn\\767\\mon\\take.wav");
-  st.checklist = 7;
-  close_window(kWindow);
-  return true;
-}
+void after_takeoff_1() { sound::play("sound\\talvorn\\767\\fot\\atc1.wav"); }
 
-bool after_takeoff_1() {
-  sound::play("sound\\talvorn\\767\\fot\\atc1.wav");
-  return true;
-}
-
-bool after_takeoff_3_and_close() {
+void after_takeoff_3_and_close() {
   sound::play("sound\\talvorn\\767\\mon\\at3.wav");
   close_window(kWindow);
   st.steps = 0;
   schedule::start(st.end, true);
-  return true;
+}
+
+// A line outside the checklist: it acts on its click and leaves st.checklist as it is.
+template <void (*Say)()>
+constexpr FlowStep aside(i32 click) {
+  return {click, kAnyState, [] { Say(); return true; }};
+}
+
+bool always() { return true; }
+
+// A line of the checklist: it needs the state just before the one it leaves (the first line
+// takes any) and acts on its click once `When` holds.
+template <ChecklistState Leaves, void (*Say)(), bool (*When)() = &always>
+constexpr FlowStep line(i32 click) {
+  constexpr i32 kNeeds = Leaves == kLandingDataRead ? kAnyState : Leaves - 1;
+  return {click, kNeeds, [] {
+            if (!When()) return false;
+            Say();
+            st.checklist = Leaves;
+            return true;
+          }};
 }
 
 constexpr FlowStep kLines[] = {
-    {1, kAnyState, &pass_control},
-    {2, kAnyState, &landing_data_and_seat_belts},
-    {3, 1, &altimeter},
-    {4, 2, &landing_gear},
-    {5, 3, &flaps},
-    {6, 4, &cabin_and_flap30_timer},
-    {7, 5, &take_control_or_land},
-    {8, 6, &take_control_at_minimums},
-    {11, kAnyState, &after_takeoff_1},
-    {12, kAnyState, &after_takeoff_3_and_close},
+    aside<&pass_control>(1),
+    line<kLandingDataRead, &landing_data_and_seat_belts>(2),
+    line<kAltimeterRead, &altimeter>(3),
+    line<kGearRead, &landing_gear>(4),
+    line<kFlapsRead, &flaps>(5),
+    line<kCabinRead, &cabin_and_flap30_timer>(6),
+    line<kLandOrControl, &take_control_or_land>(7),
+    line<kControlAtMinimums, &take_control, &decision_height_set>(8),
+    aside<&after_takeoff_1>(11),
+    aside<&after_takeoff_3_and_close>(12),
 };
 static_assert(sizeof kLines / sizeof kLines[0] == sizeof State{}.lines_done / sizeof(i32));
 
